The tests should pin down which key presses the slot tab order takes and which it leaves alone. Today the direct check of its event filter covers a single case: Tab on the first box in DesignMode is refused. A filter that refused every press would pass that check, and Shift+Tab in DesignMode is not asked about there. Cover Tab and Shift+Tab being taken from a box in EditMode with the focus moving, ordinary keys and a Tab outside the boxes being let through, and both directions being left alone in DesignMode, for single-line and multi-line text boxes.

The DesignMode test builds a `SlotTabOrder`, hands its `eventFilter` one `Qt::Key_Tab` press on `control(1)` and expects false. That is a purely negative check. It says that this one press is let through, but it does not show that the same direct call would ever return true in another mode. If `eventFilter` returned false for everything, the test would still be satisfied, so on its own it proves little about the mode being the reason for the refusal.

The contract I know from `SlotTabOrder` is wider than that one press: it takes Tab and Shift+Tab pressed on a box's control in EditMode. That sentence has three conditions, namely the key, the widget and the mode, and each deserves a check on both sides. The key is either a tab key or another key, the widget either belongs to a box or does not, and the mode is either EditMode or DesignMode. I want a test that fails when any one of those conditions is dropped.

I call the filter directly rather than sending more keys with `QTest::keyClick`. A key click goes through the whole application, where the window keeps a `SlotTabOrder` of its own, and afterwards I only see where the focus ended up. In DesignMode that would be ambiguous, because focus can also move or stay for reasons that have nothing to do with this filter. The return value of `eventFilter` answers the actual question, which is whether the press was taken. A small fixture function, `takes`, builds the `QKeyEvent` from a key and its modifiers and returns that answer, so each expectation fits on one line. Since the fixture now names `QKeyEvent` itself, I include its header explicitly.

In EditMode the positive case starts with the focus on slot 1. Tab on `control(1)` must return true and leave the focus on `control(2)`, which is the multi-line box. Shift+Tab on `control(2)` must then return true and bring the focus back to `control(1)`. I send Shift+Tab as `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt normally delivers it. Checking the focus as well as the return value matters, because a filter that swallowed the key without moving on would leave the user stuck.

The other EditMode case covers what must get through. A letter, `Qt::Key_A`, and an arrow, `Qt::Key_Right`, on `control(1)` must both give false, otherwise typing and cursor movement in a text box would break. A Tab whose watched widget is the work area itself must also give false, since the work area contains the boxes but is not inside any of them. After these three presses the focus must still be on `control(1)`.

For DesignMode I keep the existing expectation and extend it to both tab keys on slots 1 and 2. The multi-line box is worth including because it is the control where a tab would otherwise be typed as text. I compare the focus before and after instead of naming a particular widget: boxes pass the focus on in DesignMode, so the exact holder is not this test's concern. The slot number goes into the failure message, because the loop would otherwise hide which box failed.

Two inputs show the difference. Suppose the filter always returned false. The present DesignMode check gets false for Tab on `control(1)` and passes. With the new cases, Tab on `control(1)` in EditMode expects true, gets false and fails. Now suppose the filter checked the mode for `Qt::Key_Tab` but forgot it for `Qt::Key_Backtab`. The present check again passes, while the new loop gets true for slot 1 with Shift+Tab and fails.

I leave out Tab with Ctrl held, and Tab when no other box can take the focus. The contract does not say what the filter returns in those cases, so an expectation there would only freeze whatever the implementation happens to do.

@@ -9,6 +9,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -35,6 +36,14 @@
         window->switchMode(AppMode::EditMode);
         QApplication::setActiveWindow(window.get());
         QApplication::processEvents();
+    }
+
+    // Whether `order` takes the key press instead of letting `watched` have it.
+    static bool takes(SlotTabOrder& order, QWidget* watched, int key,
+                      Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        return order.eventFilter(watched, &event);
     }
 
     // Tab (or Shift+Tab) pressed where the focus is; returns the slot of the new focus.
@@ -76,6 +85,31 @@
     EXPECT_FALSE(doc().modified() && doc().box(2).attributes.text != "第一行");
 }
 
+TEST_F(EditTyping, TabAndShiftTabOnABoxAreTakenInEditMode)
+{
+    makeForm();
+    SlotTabOrder order(doc(), *window->workArea(), nullptr);
+    control(1)->setFocus(Qt::OtherFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), control(1));
+    EXPECT_TRUE(takes(order, control(1), Qt::Key_Tab));
+    EXPECT_EQ(QApplication::focusWidget(), control(2));
+    EXPECT_TRUE(takes(order, control(2), Qt::Key_Backtab, Qt::ShiftModifier));
+    EXPECT_EQ(QApplication::focusWidget(), control(1));
+}
+
+TEST_F(EditTyping, OtherKeysAndATabOutsideTheBoxesAreLeftAlone)
+{
+    makeForm();
+    SlotTabOrder order(doc(), *window->workArea(), nullptr);
+    control(1)->setFocus(Qt::OtherFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), control(1));
+    EXPECT_FALSE(takes(order, control(1), Qt::Key_A));
+    EXPECT_FALSE(takes(order, control(1), Qt::Key_Right));
+    // The work area holds the boxes but is none of them.
+    EXPECT_FALSE(takes(order, window->workArea(), Qt::Key_Tab));
+    EXPECT_EQ(QApplication::focusWidget(), control(1));
+}
+
 TEST_F(EditTyping, TheOrderSkipsFreeSlotsAndBoxesThatTakeNoFocus)
 {
     makeForm();
@@ -97,8 +131,13 @@
     window->switchMode(AppMode::DesignMode);
     QApplication::processEvents();
     SlotTabOrder order(doc(), *window->workArea(), nullptr);
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-    EXPECT_FALSE(order.eventFilter(control(1), &tab));
+    QWidget* focus = QApplication::focusWidget();
+    // The single-line and the multi-line text box, in both directions.
+    for (int index : {1, 2}) {
+        EXPECT_FALSE(takes(order, control(index), Qt::Key_Tab)) << "slot " << index;
+        EXPECT_FALSE(takes(order, control(index), Qt::Key_Backtab, Qt::ShiftModifier)) << "slot " << index;
+    }
+    EXPECT_EQ(QApplication::focusWidget(), focus);
 }
 
 TEST_F(EditTyping, ASingleLineBoxTurnsPastedLineBreaksIntoSpaces)
